The question before a changed parameter document closes shortens a long document name in the middle, and the whole name is then only in a tooltip. A user who wants to note which file was affected, or pass the message on, has to retype it from there, and without a mouse has hardly any way to it. Let Ctrl+C and Ctrl+Insert in this dialog copy its message as plain text: the title, the question with the unshortened name, and the two sentences about the drive and the file as they currently read. Beep if copying fails.

The name in this dialog goes through `ShownName`, which calls `wxControl::Ellipsize` with `wxELLIPSIZE_MIDDLE`, so a name that does not fit loses its middle. The comment there says that the whole name stays in the tooltip. That is enough for somebody who hovers with the mouse and only wants to read it. It does not help somebody who wants the name in a mail or a work log, because a tooltip cannot be selected or copied, and it is awkward to reach from the keyboard.

Message boxes on some desktops already answer this need: Ctrl+C in such a box copies its title and text. This dialog takes the place of a message box, so the same keys are what a user would try first. At present nothing in the constructor sets up a copy command. It loads the template, finds the controls and stores the result in `m_loaded`, and the four entries at the end of the event table are two buttons and two check boxes.

I route the keys through an accelerator table that maps both Ctrl+C and Ctrl+Insert to `wxID_COPY`, and handle that command with `Bind` and a lambda in the constructor. The obvious alternative is a line in the event table, but that needs a new member function, which the class declaration would have to carry. Nobody outside the dialog needs such a member. A lambda created inside the constructor can reach the private controls just as well, and the class stays as its users know it.

Another possibility is a `wxEVT_CHAR_HOOK` handler that compares key codes itself. It would have to call `Skip` correctly for every other key, including Escape and Return. The accelerator table only claims the two combinations, so the rest of the keyboard handling is not involved. It also gives a test a simple way in: a `wxEVT_MENU` event with `wxID_COPY` runs the same code without any simulated key press.

I also consider a context menu with a Copy item. Its label would have to come from the language module like the other texts, and the ids I know for this dialog include none for such an item. The toolkit's stock label could end up in a different language from the rest of the window. The keys need no new text, so I stay with them.

The copied question must not come from `m_question`, because its label holds the shortened name. The handler therefore calls `Question(m_name)`, which formats the same language text with the full name. `m_name` is a public member that is read when the user presses the keys, not when the dialog is constructed, so a value assigned after construction is the one that gets copied. `Question` currently stands below the constructor, in the same unnamed namespace as `kWidestDialog`, so it has to move above the constructor for the lambda to use it. Its body stays as it is.

The two sentences are different. They are not shortened for the name, and they follow the check boxes, so the handler takes them from `m_driveText` and `m_fileText` at the moment of copying. `GetLabelText` is the right call because it returns the text without mnemonic markers. If the user ticks the file box and then copies, the text should state what OK would do now, not what it would have done when the dialog opened. The title comes from `GetTitle` for the same reason: it is whatever the window currently shows.

Take a name such as `press line 4 spare axis after gearbox change 2024-03.par` in a window that has room for only part of it. Under the present code the question shows something like the start of that name, three dots and the extension, and Ctrl+C has no handler in this dialog. With the new handler the clipboard receives the title, an empty line, the question with all of `press line 4 spare axis after gearbox change 2024-03.par`, another empty line, and then the drive sentence and the file sentence on a line each. If the language text does not match the `"s"` specification, `CheckedFormat` falls back to `"%s"`, so the question part is simply the full name.

A short name such as `a.par` is the simple case. `Ellipsize` leaves a name alone when it fits, so the copied question and the visible one agree. The untitled name that the constructor loads into `m_name` is copied in the same way, since the handler makes no distinction between the two.

Clipboard access can fail, for example when another program holds it open. `wxClipboardLocker` covers this: it tests false if the clipboard could not be opened, and it closes the clipboard on every path otherwise. `CopyToClipboard` returns false in that case or when `SetData` fails, and the handler then calls `GetMessageService().Beep()`. A message box on top of a modal question would be too much for a failed copy. After a successful `SetData` I call `Flush`, because this dialog probably often appears while the whole program is closing, and the text should outlive it where the platform allows that. I ignore the result of `Flush`, since the text is already on the clipboard by then.

If the dialog does not load, some of the control pointers are null, and `ShowModal` already returns `wxID_CANCEL` when `m_loaded` is false. I return from the constructor before the accelerators and the handler are set up, so the lambda can rely on `m_driveText` and `m_fileText`. The comment in `ShownName` also needs a small correction, because the tooltip is no longer the only place that holds the whole name.

A test should construct the dialog, give it a name far too long for its width, let it initialise and send it `wxID_COPY`. It should then read the clipboard and check that the full name is present. A second case should change a box, send the command again and compare the copied sentence with the label. Both cases should also check that the dialog's result members are unchanged, because copying must not answer the question. The two key combinations themselves still have to be tried by hand on the running dialog.

@@ -1,8 +1,11 @@
 #include "prmsavemodifieddlg.h"
 
+#include <wx/accel.h>
 #include <wx/artprov.h>
 #include <algorithm>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
@@ -24,6 +27,48 @@
   EVT_CHECKBOX(kIdSaveToFile, CPrmSaveModifiedDlg::OnBox)
 wxEND_EVENT_TABLE()
 
+namespace {
+wxString Question(const wxString& name) {
+  return wxString::FromUTF8(
+      platform::CheckedFormat(LangText(kTxtSaveModifiedQuestion), "%s", "s", name.utf8_string().c_str()));
+}
+
+// The keys that copy the dialog's message, as they do in a message box.
+wxAcceleratorTable CopyKeys() {
+  wxAcceleratorEntry keys[2];
+  keys[0].Set(wxACCEL_CTRL, 'C', wxID_COPY);
+  keys[1].Set(wxACCEL_CTRL, WXK_INSERT, wxID_COPY);
+  return wxAcceleratorTable(2, keys);
+}
+
+// The dialog's message as plain text: the title, the question, and a line
+// each for what will happen to the drive and to the file.
+wxString MessageText(const wxString& title, const wxString& question, const wxString& drive,
+                     const wxString& file) {
+  wxString text = title;
+  text += "\n\n";
+  text += question;
+  text += "\n\n";
+  text += drive;
+  text += "\n";
+  text += file;
+  text += "\n";
+  return text;
+}
+
+// Puts text on the clipboard; false when the clipboard cannot be opened
+// or does not take it.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // The question often comes while the program closes: where the platform
+  // can, the text stays on the clipboard after that.
+  wxTheClipboard->Flush();
+  return true;
+}
+}  // namespace
+
 CPrmSaveModifiedDlg::CPrmSaveModifiedDlg(wxWindow* parent) : m_name(platform::ui::LoadText(kTxtUntitledName)) {
   using platform::ui::FindControl;
   m_loaded = platform::ui::LoadDialog(this, parent, kDlgSaveModified) &&
@@ -33,6 +78,18 @@
              (m_driveBox = FindControl<wxCheckBox>(this, kIdWriteToDrive)) != nullptr &&
              (m_fileBox = FindControl<wxCheckBox>(this, kIdSaveToFile)) != nullptr &&
              (m_icon = FindControl<wxStaticBitmap>(this, kIdSaveModifiedIcon)) != nullptr;
+  if (!m_loaded) return;
+  // The question is made anew for the copy: its label may show the name
+  // shortened. The sentences are copied as the boxes are ticked now.
+  SetAcceleratorTable(CopyKeys());
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        const wxString text =
+            MessageText(GetTitle(), Question(m_name), m_driveText->GetLabelText(), m_fileText->GetLabelText());
+        if (!CopyToClipboard(text)) GetMessageService().Beep();
+      },
+      wxID_COPY);
 }
 
 int CPrmSaveModifiedDlg::ShowModal() {
@@ -45,11 +102,6 @@
 // more than the screen it opens on, so that its buttons stay in reach
 // whatever the name it shows.
 constexpr int kWidestDialog = 800;
-
-wxString Question(const wxString& name) {
-  return wxString::FromUTF8(
-      platform::CheckedFormat(LangText(kTxtSaveModifiedQuestion), "%s", "s", name.utf8_string().c_str()));
-}
 }  // namespace
 
 int CPrmSaveModifiedDlg::WidestDialog() const {
@@ -60,7 +112,8 @@
 
 wxString CPrmSaveModifiedDlg::ShownName(int room) const {
   // A long name gives up its middle: its start and its extension are what
-  // tell one file from another. The whole name stays in the tooltip.
+  // tell one file from another. The whole name stays in the tooltip and in
+  // the text that the copy keys put on the clipboard.
   wxClientDC dc(m_question);
   dc.SetFont(m_question->GetFont());
   return wxControl::Ellipsize(m_name, dc, wxELLIPSIZE_MIDDLE, std::max(room, dc.GetTextExtent("W...W").x),
